The painting test for the button bar checks a button's frame in three states: hover, pressed and disabled. Each time it repeats the same pair of corner pixel checks, so a reader has to work out from the colours which frame is meant. State the corner positions once and make each expected frame readable by name. What the test verifies must stay the same.

In `painting()`, the frame of button 0 is judged by two pixels, (0, 0) and (31, 31). That pair is written out for the hover state, for the pressed state and for the disabled state, which makes six `QCOMPARE` lines. Only the expected colours differ. The hover and pressed pairs are mirror images, white then black against black then white, so swapping two of them by mistake would be easy to miss in review. The comment explaining that these points are the corners of the cell sits only beside the first pair.

I want one helper that returns both corner colours, top-left first, and three named expectations in the test: `raised`, `sunken` and `noFrame`. Each state then needs a single comparison that says what it expects. The helper returns a `QList<QColor>`, because `QCOMPARE` compares lists element by element and names the index of the first difference. Index 0 is therefore the top-left corner and index 1 the bottom-right. I prefer this to a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would leave `painting()` running, and the reported line would be the helper's instead of the state that failed.

The positions stay as literals. `ButtonBar` does offer `buttonRect()`, but taking the corners from it would make the test depend on the bar's own geometry, and an error there could move the checked points along with the frame. I also give the helper no index parameter, since all three frame checks concern button 0.

For the hover state, the present lines compare (0, 0) with white and then (31, 31) with black. The new line compares the list of those two pixels with `raised`, which holds white and black in that order. If the bar drew the sunken frame on hover, the present code would stop at the (0, 0) check with black against white. The new code stops on the same two colours, reported at index 0. For the disabled button both corners must still equal `kBackground`, which is what `noFrame` holds. The expected values are `QColor` objects built from the same constants as before, so equality means the same thing.

One small difference is that `pixelAt` grabs the bar for each pixel, whereas the helper grabs it once and reads both corners from that image. No mouse event or state change falls between the two present checks of a pair, so a single grab shows the same state, and it also guarantees that both corners belong to one painting. `pixelAt` stays for the single-pixel checks, such as the key colour at (4, 4) and the blended colour at (16, 16). The helper goes above `private slots:`, beside `pixelAt`, because Qt Test looks for its test functions among the private slots and the helper is not a test. No new case is needed, as the three states already pin down the raised, sunken and missing frame.

@@ -84,6 +84,13 @@
   // grab() repaints the bar into a pixmap, so the pixel reflects the current hover, press and
   // enabled state.
   QColor pixelAt(QPoint pos) { return bar_->grab().toImage().pixelColor(pos); }
+  // The colours at the top-left and bottom-right corners of button 0's 32 x 32 cell, in that
+  // order. A frame shows at both corners, and without one they keep the background. Both pixels
+  // come from the same grab.
+  QList<QColor> cornersOfFirstButton() {
+    const QImage image = bar_->grab().toImage();
+    return {image.pixelColor(0, 0), image.pixelColor(31, 31)};
+  }
 
  private slots:
   void init() {
@@ -175,15 +182,16 @@
     // Key colour is transparent: the background shows; the image shows as drawn.
     QCOMPARE(pixelAt({4, 4}), kBackground);
     QCOMPARE(pixelAt({16, 16}), QColor(255, 0, 0));
-    // Hover: raised frame (white top-left, black bottom-right).
+    // The expected corner colours for each kind of frame, top-left first.
+    const QList<QColor> raised{Qt::white, Qt::black};
+    const QList<QColor> sunken{Qt::black, Qt::white};
+    const QList<QColor> noFrame{kBackground, kBackground};
+    // Hover: raised frame.
     move({16, 16}, false);
-    // The frame is checked at the corners of button 0's 32 × 32 cell.
-    QCOMPARE(pixelAt({0, 0}), QColor(Qt::white));
-    QCOMPARE(pixelAt({31, 31}), QColor(Qt::black));
+    QCOMPARE(cornersOfFirstButton(), raised);
     // Pressed: sunken frame.
     press({16, 16});
-    QCOMPARE(pixelAt({0, 0}), QColor(Qt::black));
-    QCOMPARE(pixelAt({31, 31}), QColor(Qt::white));
+    QCOMPARE(cornersOfFirstButton(), sunken);
     releaseAt({16, 16});
     // Disabled: image blended 25 % towards grey, never a frame even under the mouse.
     bar_->setCommandEnabled(101, false);
@@ -194,8 +202,7 @@
     QCOMPARE(pixelAt({16, 16}), blended);
     // The mouse is at (16, 16), yet the corners keep the background, so a disabled button gets no
     // hover frame.
-    QCOMPARE(pixelAt({0, 0}), kBackground);
-    QCOMPARE(pixelAt({31, 31}), kBackground);
+    QCOMPARE(cornersOfFirstButton(), noFrame);
   }
 };
 
